The labelling benchmarks measure the A4 form at 300 dpi only, so they cannot show how the engine, OpenCV and Leptonica scale with page size. A failed engine call also goes unnoticed: it is timed like a good one and reported with meaningless counters.

Run each of the five benchmarks at 200, 300 and 400 dpi, with the resolution in the benchmark's name. Report pixels per second for the labellers and labels per second for the table, so that resolutions can be compared. An engine or Leptonica failure must show as a benchmark error, and a failed table build must still release its lists.

Today `page()` takes no argument and draws one form with `formtest::a4_form(300)`, held in a function-level static. All five benchmarks call it, so every figure describes a single page size. A labeller that is fast at 300 dpi may scale worse than its rivals on a larger page, and nothing in the present output would reveal that.

The second weakness is in the measuring loops. `lbefs_xy2`, `newlb3_xy2` and `lbl` all return a status, but the loops only pass it to `benchmark::DoNotOptimize`. The labellers return the count or -1, and they write `count` only on success. `lbl` returns 0, or 20 when memory runs out or the nested search reaches a limit.

The two problems belong together. At a fixed 300 dpi, a failure would probably be noticed once and then never matter again. With larger pages the chance of reaching a limit goes up, so a sweep that ignored return values could print figures that look excellent because the engine gave up early.

Take a labeller that returns -1 on every iteration. Under the present lines `count` keeps its initial 0, so `BM_Label_Fast` prints an ordinary time with `components` equal to 0. Under the new lines the first -1 leads to `SkipWithError("lbefs_xy2 failed")` and a return, so the row shows an error instead of a time.

For the resolution I use the benchmark library's own argument mechanism. One small function applies the argument name `dpi`, the values 200, 300 and 400, and the millisecond unit. Each registration then goes through `Apply`, so the list of resolutions stands in one place. Spelling out three `Arg` calls on five registrations would work too, but the lists could drift apart, and rows would then no longer have a counterpart at the same resolution.

I choose 200 to 400 dpi because these are ordinary scanning resolutions and the top one has about four times the pixels of the bottom one. That is enough to tell linear growth from something steeper. 600 dpi would push the 32-bit map alone to about 133 MiB, and I would rather not make that part of every run.

`page` now takes the resolution and keeps each rendered page in a `std::map`. Rendering on every call would be wasteful, because the library can call a benchmark function several times while it settles the iteration count. I prefer the map to a vector because its elements do not move when another resolution is inserted, so a returned `const LabelPage&` stays valid. The drawing still happens before the timed loop, so it does not enter the measurements.

Raw milliseconds are awkward to compare between page sizes, so the labellers also set the processed item count to iterations times `p.w` times `p.h`. The library turns that into `items_per_second`, which here means pixels per second. For the 2480 x 3507 page named in the map comment, one iteration counts as 8,697,360 items. If an iteration took 10 ms, the row would show about 870 million pixels per second, and a labeller that scales linearly would keep roughly that figure at 400 dpi.

The table benchmark needs a different unit. It starts from finished labels, and most of its arrays are sized from `count`, so pixels would be a poor measure of its work. I count labels instead, as iterations times `count`. The `labels` and `examined` counters stay as they are.

The failure path of `BM_LabelTable` needs the most care. The labelling before the loop can fail as well, and going on would time a table over zero labels, so that case reports an error and returns before any array is built. Inside the loop, `lbl` leaves whatever it allocated to the caller even when it fails, so the lists have to be released before the function returns.

At present the `frames` entries are released only up to `examined`. If `lbl` returns 20 without having written that count, it is still 0 on the first iteration and no frame list is released. I therefore go through all of `frames` and clear each pointer after freeing it, as `near` already does. The vector starts with null pointers, an entry's `items` is documented as either a closed list or null, and `ocr_mem_free` accepts null, so the extra entries are harmless. This work stays between `PauseTiming` and `ResumeTiming`.

The order of the last steps matters too. The release comes after `PauseTiming`, and the error is raised after the release. Calling `PauseTiming` on a run already marked as skipped would trip an assertion in the library's debug builds. Returning with the timer paused is safe once `SkipWithError` has been called, because the library then discards the run's timing.

Leptonica gets the same treatment: a null `BOXA` from `pixConnCompBB` becomes an error instead of a count of 0. OpenCV reports its failures by throwing, so its loop needs no check. It still subtracts 1 for the background label. The added comparisons are one branch per call, which is negligible next to labelling a page of several million pixels.

One visible consequence is that benchmark names gain a suffix, such as `BM_Label_Fast/dpi:300`. A filter that matches by prefix still selects them, but a script that compares exact names would need the new form. After the change I would confirm that every row appears at all three resolutions, and that the four labellers agree on `components` at each one, since they all count 8-connected components of the same pixels.

@@ -1,12 +1,14 @@
-// The first engine's labellers and label table on the A4 300 dpi 1-bit form (ruled tables,
-// text, specks), beside OpenCV and Leptonica labelling the same page in the same run, one
-// thread each.
+// The first engine's labellers and label table on the A4 1-bit form (ruled tables, text,
+// specks) at 200, 300 and 400 dpi, beside OpenCV and Leptonica labelling the same pages in the
+// same run, one thread each. A call that reports a failure ends its run with an error, so no
+// time is shown for it.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,9 +28,14 @@
     cv::Mat mat;
 };
 
-const LabelPage& page() {
-    static LabelPage p = [] {
-        formtest::FormCanvas form = formtest::a4_form(300);
+// The form at a resolution, drawn on first use and kept for the benchmarks that follow. The
+// elements of a map do not move, so a reference stays valid when another resolution is added.
+const LabelPage& page(int dpi) {
+    static std::map<int, LabelPage> pages;
+    const auto found = pages.find(dpi);
+    if (found != pages.end()) return found->second;
+    return pages[dpi] = [dpi] {
+        formtest::FormCanvas form = formtest::a4_form(dpi);
         form.noise(4, 37);
         LabelPage q;
         const std::vector<uint8_t> bits = form.bits1();
@@ -55,7 +62,6 @@
         cv::setNumThreads(1);
         return q;
     }();
-    return p;
 }
 
 // One scratch block of 0x3000000 bytes (48 MiB), allocated on first use without being cleared and
@@ -71,64 +77,100 @@
     return r;
 }
 
+// The resolutions every benchmark here runs at. The largest page has about four times the pixels
+// of the smallest, enough to tell linear growth of the time from something steeper.
+void page_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("dpi")->Arg(200)->Arg(300)->Arg(400)->Unit(benchmark::kMillisecond);
+}
+
+// The page at the resolution of this run.
+const LabelPage& run_page(const benchmark::State& state) { return page(static_cast<int>(state.range(0))); }
+
+// The results the labellers share. items_per_second is pixels per second, which can be compared
+// between resolutions.
+void report_labelling(benchmark::State& state, const LabelPage& p, int components) {
+    state.counters["components"] = components;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.w) * p.h);
+}
+
 void BM_Label_Fast(benchmark::State& state) {
-    const LabelPage& p = page();
+    const LabelPage& p = run_page(state);
     // The labeller takes a writable pointer, so it gets a copy and the shared page keeps its bits.
     std::vector<uint8_t> bits = p.bits;
     XYLABEL* rec = records().data();
     int32_t count = 0;
     // The region is given by inclusive corners, hence p.w - 1 and p.h - 1. The record table is
     // passed by the address of a local pointer.
-    for (auto _ : state) benchmark::DoNotOptimize(lbefs_xy2(bits.data(), nullptr, work_area(), p.w, 0, 0, p.w - 1, p.h - 1, &count, &rec));
-    state.counters["components"] = count;
-}
-BENCHMARK(BM_Label_Fast)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        int32_t found = lbefs_xy2(bits.data(), nullptr, work_area(), p.w, 0, 0, p.w - 1, p.h - 1, &count, &rec);
+        benchmark::DoNotOptimize(found);
+        if (found < 0) {
+            state.SkipWithError("lbefs_xy2 failed");
+            return;
+        }
+    }
+    report_labelling(state, p, count);
+}
+BENCHMARK(BM_Label_Fast)->Apply(page_sizes);
 
 void BM_Label_WithMap(benchmark::State& state) {
-    const LabelPage& p = page();
+    const LabelPage& p = run_page(state);
     std::vector<uint8_t> bits = p.bits;
-    // One 32-bit label per pixel: 2480 x 3507 pixels take about 33 MiB. This map is the extra
-    // output compared with BM_Label_Fast, which passes null.
+    // One 32-bit label per pixel: at 300 dpi, 2480 x 3507 pixels take about 33 MiB. This map is the
+    // extra output compared with BM_Label_Fast, which passes null.
     std::vector<int32_t> map(static_cast<size_t>(p.w) * p.h);
     XYLABEL* rec = records().data();
     int32_t count = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(newlb3_xy2(bits.data(), map.data(), work_area(), p.w, 0, 0, p.w - 1, p.h - 1, &count, &rec));
-    state.counters["components"] = count;
-}
-BENCHMARK(BM_Label_WithMap)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        int32_t found = newlb3_xy2(bits.data(), map.data(), work_area(), p.w, 0, 0, p.w - 1, p.h - 1, &count, &rec);
+        benchmark::DoNotOptimize(found);
+        if (found < 0) {
+            state.SkipWithError("newlb3_xy2 failed");
+            return;
+        }
+    }
+    report_labelling(state, p, count);
+}
+BENCHMARK(BM_Label_WithMap)->Apply(page_sizes);
 
 void BM_Label_OpenCV(benchmark::State& state) {
-    const LabelPage& p = page();
+    const LabelPage& p = run_page(state);
     cv::Mat labels, stats, centroids;
     int n = 0;
     for (auto _ : state) n = cv::connectedComponentsWithStats(p.mat, labels, stats, centroids, 8, CV_32S);
     // OpenCV counts the background as label 0, so 1 is taken off to make the counter comparable
     // with the others.
-    state.counters["components"] = n - 1;
-}
-BENCHMARK(BM_Label_OpenCV)->Unit(benchmark::kMillisecond);
+    report_labelling(state, p, n - 1);
+}
+BENCHMARK(BM_Label_OpenCV)->Apply(page_sizes);
 
 void BM_Label_Leptonica(benchmark::State& state) {
-    const LabelPage& p = page();
+    const LabelPage& p = run_page(state);
     int n = 0;
     for (auto _ : state) {
         BOXA* boxa = pixConnCompBB(p.pix, 8);
+        if (!boxa) {
+            state.SkipWithError("pixConnCompBB failed");
+            return;
+        }
         n = boxaGetCount(boxa);
         boxaDestroy(&boxa);
     }
-    state.counters["components"] = n;
-}
-BENCHMARK(BM_Label_Leptonica)->Unit(benchmark::kMillisecond);
+    report_labelling(state, p, n);
+}
+BENCHMARK(BM_Label_Leptonica)->Apply(page_sizes);
 
 // Times only the table built from finished labels. The labelling runs once before the loop and
 // gives count, which sets the size of most arrays.
 void BM_LabelTable(benchmark::State& state) {
-    const LabelPage& p = page();
+    const LabelPage& p = run_page(state);
     std::vector<uint8_t> bits = p.bits;
     XYLABEL* rec = records().data();
     int32_t count = 0;
-    lbefs_xy2(bits.data(), nullptr, work_area(), p.w, 0, 0, p.w - 1, p.h - 1, &count, &rec);
+    if (lbefs_xy2(bits.data(), nullptr, work_area(), p.w, 0, 0, p.w - 1, p.h - 1, &count, &rec) < 0) {
+        state.SkipWithError("lbefs_xy2 failed");
+        return;
+    }
     // One extra element makes every index from 0 to count valid.
     const size_t n = static_cast<size_t>(count) + 1;
     std::vector<LBLINF> inf(n);
@@ -145,20 +187,29 @@
         // point into local vectors and are valid only until this function returns.
         lbl_order = order.data();
         lbl_area = area.data();
-        benchmark::DoNotOptimize(lbl(bits.data(), nullptr, map.data(), lines.data(), work_area(), p.w, p.h, count,
-                                     &rec, &in, inf.data(), near.data(), iso.data(), frames.data(), items.data(),
-                                     others.data(), contained.data(), &isoCount, &examined));
-        // Releasing the lists is left out of the measured time.
+        int32_t failed = lbl(bits.data(), nullptr, map.data(), lines.data(), work_area(), p.w, p.h, count,
+                             &rec, &in, inf.data(), near.data(), iso.data(), frames.data(), items.data(),
+                             others.data(), contained.data(), &isoCount, &examined);
+        benchmark::DoNotOptimize(failed);
+        // Releasing the lists is left out of the measured time. A failed call leaves its lists to
+        // the caller too, so they are released before the result is checked.
         state.PauseTiming();
-        // near is reused by the next iteration, so each pointer is cleared after its release to
-        // prevent a second free. In frames only the first examined entries are released.
+        // Both arrays are reused by the next iteration, so each pointer is cleared after its release
+        // to prevent a second free. All of frames is gone through, because a failed call may not have
+        // written examined; an entry without a list is null, which ocr_mem_free accepts.
         for (LBLNEAR& e : near) ocr_mem_free(e.list, OCR_MEM_HERE), e.list = nullptr;
-        for (int32_t i = 0; i < examined; ++i) ocr_mem_free(frames[i].items, OCR_MEM_HERE);
+        for (LBLFRAME& f : frames) ocr_mem_free(f.items, OCR_MEM_HERE), f.items = nullptr;
+        if (failed != 0) {
+            state.SkipWithError("lbl failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["labels"] = count;
     state.counters["examined"] = examined;
-}
-BENCHMARK(BM_LabelTable)->Unit(benchmark::kMillisecond);
+    // The table works on labels, not pixels, so here items_per_second is labels per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_LabelTable)->Apply(page_sizes);
 
 }  // namespace
